`book-invoices` reports its outcome only as Polish sentences, so a script that needs the import number for `unbook-invoices`, or the number of invoices booked, has to parse text meant for people. Add a `--json` option that makes a finished run print one JSON object on standard output instead. It should carry the import number, the counts, the report lines, the skipped files and, for a run stopped by `--unknown abort`, where it stopped and what was not booked. Exit statuses and the message on standard error stay as they are, and so does the output without the option.

The command runs the booking, then prints the skipped files, the report and the lines of `podsumowanie()` as plain text. If `importId` is not 0, it adds a sentence with the import number, and a run that was not stopped ends with "Zakończono księgowanie faktur.". That suits a person at a terminal. The command is meant to run without questions, though, so its caller is often a script, and a script can only get at the values by matching Polish wording.

The import number matters most, because it identifies what `unbook-invoices` would undo. Today it sits in the middle of "Numer importu: %1 (cofnięcie: ...)", and when nothing was booked the whole line is missing. `WynikKsiegowania` already holds all of this as separate fields: `importId`, `zaksiegowane`, `wczesniej`, `pominiete`, `nowiKlienci`, `rozliczone`, `przerwano`, `przerwanoNa` and `niezaksiegowane`. Nothing has to be computed or queried again; the structure is just flattened into sentences too early.

I add a `--json` flag, a spelling the program already uses for the `interest`, `reminders` and `confirmations` requests. It has to be taken with `args.flag` before `args.positional()`, because `positional()` throws `UsageError` for an option that is still in the list. With the flag taken there, `--json` may stand before or after the file name. The command's usage text probably lives elsewhere and should mention the option too; that still has to be checked.

For the format I build one object in a small helper, `jsonWyniku`, and write it with a single `out` call. An alternative is to wrap the existing text lines in a JSON array, but the caller would then still be matching sentences. Another is Qt's own JSON classes. They would work, but the command-line code already has `jsonString`, declared as giving a JSON string literal with quotes, backslashes and control characters escaped. I use that for names and values alike, so a buyer's name with quotation marks in a report line cannot break the object. Field names are English, like the option names.

Take a run with `--unknown abort` that books two invoices under import 57 and stops at the third and last one, whose buyer is unknown. Now standard output has the report, the summary and "Numer importu: 57 (cofnięcie: ...)", and standard error has the "Przerwano" message. With `--json`, standard output is one object containing `"importId": 57`, `"booked": 2`, `"stopped": true`, the third invoice under `stoppedAt`, and a one-element `notBooked`. The message on standard error still appears and the status is still `ExitRefused`, because that branch does not depend on the flag.

Now take a second run over a file whose two invoices are both booked already. Under the present lines `importId` is 0, so no import line is printed and the caller has to notice its absence. With `--json` the object has `"importId": null`, `"booked": 0` and `"bookedBefore": 2`. I prefer `null` to 0 because 0 looks like a number that could be passed on. For the same reason `stoppedAt` is `null` unless `przerwano` is set, while `notBooked` is always an array, possibly empty.

I leave the text of `podsumowanie()` out of the object, since it restates the stop and the counts that already have fields of their own. The report lines stay, because they say what happened to individual invoices. An invoice skipped by the user's rule gets no report line, so it shows only in the `skipped` count. I also omit `nadaneNip`: it counts existing contractors that were given a tax number, and none of the answers `--unknown` offers picks an existing contractor.

The closing sentence "Zakończono księgowanie faktur." must not follow the object, or standard output would no longer be valid JSON, so it is printed only without the flag. A run that fails with an exception never reaches the printing, which comes after `run.run` returns. Such a failure therefore leaves no half-written object, and the caller should look at the exit status before parsing. The comment above the function describes what is printed, so it gains a sentence about the option.

A test should parse the whole of standard output as JSON for a completed run, for one stopped by `--unknown abort`, and for a repeated file, checking `importId`, the counts and the exit status each time. A report line containing a quotation mark is worth including, as is a folder with a file that is no invoice file, which should turn up in `skippedFiles`. One more case without `--json` should pin down that the text output keeps its lines and their order.

@@ -12,12 +12,48 @@
 
 namespace cli {
 
+namespace {
+
+// A JSON array of the texts.
+QString jsonLista(const QStringList& teksty) {
+    QStringList pozycje;
+    for (const QString& tekst : teksty)
+        pozycje << jsonString(tekst);
+    return QStringLiteral("[") + pozycje.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The run as one JSON object: "importId" is null when nothing was booked, "stoppedAt" when
+// the run was not stopped.
+QString jsonWyniku(const QStringList& pominietePliki, const WynikKsiegowania& wynik) {
+    const QString brak = QStringLiteral("null");
+    QStringList pola;
+    const auto pole = [&pola](const char* nazwa, const QString& wartosc) {
+        pola << jsonString(QString::fromLatin1(nazwa)) + QStringLiteral(": ") + wartosc;
+    };
+    pole("importId", wynik.importId != 0 ? QString::number(wynik.importId) : brak);
+    pole("booked", QString::number(wynik.zaksiegowane));
+    pole("bookedBefore", QString::number(wynik.wczesniej));
+    pole("skipped", QString::number(wynik.pominiete));
+    pole("newContractors", QString::number(wynik.nowiKlienci));
+    pole("matched", QString::number(wynik.rozliczone));
+    pole("stopped", wynik.przerwano ? QStringLiteral("true") : QStringLiteral("false"));
+    pole("stoppedAt", wynik.przerwano ? jsonString(wynik.przerwanoNa) : brak);
+    pole("notBooked", jsonLista(wynik.niezaksiegowane));
+    pole("skippedFiles", jsonLista(pominietePliki));
+    pole("report", jsonLista(wynik.raport));
+    return QStringLiteral("{") + pola.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+} // namespace
+
 // Books a JPK_FA file, a KSeF invoice, a folder or a ZIP of them without questions: --unknown
 // says what happens to a buyer whose tax number no contractor has. Prints the report lines;
 // an error books nothing. A run stopped by "--unknown abort" keeps what it booked before the
-// stop and exits 2, naming where it stopped and what it did not book.
+// stop and exits 2, naming where it stopped and what it did not book. With --json standard
+// output is one JSON object instead of the lines; the exit statuses are the same.
 int book_invoices(Args args) {
     const QString unknown = args.option(QStringLiteral("unknown"));
+    const bool json = args.flag(QStringLiteral("json"));
     const db::ConnectionParams params = connectionFromArgs(args);
     const QStringList pos = args.positional();
     if (pos.size() != 1)
@@ -58,11 +94,15 @@
     });
     const WynikKsiegowania wynik =
         run.run(lista.faktury, QFileInfo(pos[0].trimmed()).absoluteFilePath());
-    for (const QString& line : lista.pominietePliki + wynik.raport + wynik.podsumowanie())
-        out(line);
-    if (wynik.importId != 0)
-        out(QStringLiteral("Numer importu: %1 (cofnięcie: brevant-cli unbook-invoices PLIK).")
-                .arg(wynik.importId));
+    if (json) {
+        out(jsonWyniku(lista.pominietePliki, wynik));
+    } else {
+        for (const QString& line : lista.pominietePliki + wynik.raport + wynik.podsumowanie())
+            out(line);
+        if (wynik.importId != 0)
+            out(QStringLiteral("Numer importu: %1 (cofnięcie: brevant-cli unbook-invoices PLIK).")
+                    .arg(wynik.importId));
+    }
     if (wynik.przerwano) {
         err(QStringLiteral("Przerwano księgowanie faktur na fakturze ") + wynik.przerwanoNa +
             QStringLiteral(" (--unknown abort); nie zaksięgowano %1 faktur, zaksięgowano %2.")
@@ -70,7 +110,8 @@
                 .arg(wynik.zaksiegowane));
         return ExitRefused;
     }
-    out(QStringLiteral("Zakończono księgowanie faktur."));
+    if (!json)
+        out(QStringLiteral("Zakończono księgowanie faktur."));
     return ExitOk;
 }
 
